Several domain tests dispatch a run of actions that must have no effect and check the outcome once at the end. When such a check fails, the output does not say which action changed the model or recorded a history step. The checks that no notification was posted only report a false condition, not the text that appeared. For mask or missing slots, for usage and format values outside their enumerations, and for the dithering requests that must be ignored, a failure should identify the responsible action and show what was recorded or posted. The existing expectations must stay.

The weakness lies in where the tests look at the result. MaskOrMissingSlotsRecordNothing loops over nine actions, calls dispatch on each, and only then compares the model with before and undo_count() with 0u. The test for values outside the enumerations does the same with four dispatches. The dithering test sends two requests before its first undo_count() check. In each case the assertion that fails stands after the whole run, so its output describes the sum of all the actions.

Suppose RenameDomain{4, "x"} wrongly pushed a history step and left the model alone. Today the complaint about the count is that undo_count() is 1 where 0u is expected, and nothing links that 1 to the rename of slot 4. I would have to comment actions out or step through the loop to find it. In the dithering test the attached text, "a float format or an unchanged value records nothing", even names two possible causes and leaves the choice open.

I want a fixture method, expect_no_effect, which takes a short description and the action. It opens a SCOPED_TRACE with the description, copies the model, reads undo_count(), dispatches, and compares both again. For the faulty rename, the failure then carries the trace "rename slot 4" and shows 1 against a previous count of 0. It also prints last_label() and last_message(), because the newest step's label and the newest message are the quickest hints at which code path ran. Both return an empty string when there is nothing to report, so the text is safe to build in any state.

Comparing with the state just before each action matters more than it first seems. If every call compared with the start of the test, one faulty action would make all later ones fail too, and the output would blame innocent actions. With a fresh copy, the action after the faulty rename starts from a count of 1 and passes if it adds nothing. It also catches a change that a later action happens to reverse, which a single comparison at the end would miss.

A lighter option is to keep the loop and put a SCOPED_TRACE with an index into it. That gives a number which the reader has to count off against the list, and the other two tests have no loop at all. Deriving a name from the action itself would avoid the descriptions, but it needs a table of names for the payload records, which is far too much for a handful of calls. Since a failure is now located inside the method and not at the call, the description has to be specific, so each one states the operation together with the slot or the value.

The two checks on messages().empty() have a similar problem. If one notification slips through, the report says only that the expression is false. Comparing messages() with an empty std::vector<std::string> holds in exactly the same cases and prints the texts that were posted. I do not put this check into the shared method: whether refusing an invalid enumeration value posts a notification is not something that test claims today, and a diagnostic improvement should not introduce that claim.

The closing checks on the model, on undo_count() and on the history folder all stay. They state the total result of each test, and the folder check concerns what remains after all nine actions. A real fault will therefore be reported twice, once with the name of the action and once at the end, which is acceptable. In the dithering test the comparison now covers the whole model and not just custom[3].stochastic_dithering. That is somewhat stricter, but it should hold, since a request that is ignored probably returns before it touches anything.

The cost is one extra copy of the model per checked action. The tests already copy the model in the same way for before, and their documents are tiny, so this does not matter. The actions themselves, their order and their arguments stay as they are. The method takes the action by const reference and hands it to dispatch, which receives its own copy just as it does in the loop today.

@@ -53,6 +53,19 @@
     return out;
   }
 
+  // Dispatches an action that must have no effect and checks that at once, against the state just
+  // before it. A failure is then reported under `what`, and the actions that follow are not blamed
+  // for it.
+  void expect_no_effect(const std::string& what, const EditorAction& action) {
+    SCOPED_TRACE(what);
+    const Model before = model;
+    const std::size_t steps = undo_count();
+    dispatch(action);
+    EXPECT_EQ(model, before) << "newest message '" << last_message() << "'";
+    EXPECT_EQ(undo_count(), steps) << "newest step '" << last_label() << "', newest message '"
+                                   << last_message() << "'";
+  }
+
   // The layers as they were first made. The model holds its own copy, so these stay unchanged for
   // comparison after an edit.
   std::vector<CanvasLayer> layers;
@@ -139,17 +152,18 @@
 // past the last domain.
 TEST_F(DomainOps, MaskOrMissingSlotsRecordNothing) {
   const Model before = model;
-  for (EditorAction a : {EditorAction(RemoveDomain{0}), EditorAction(RemoveDomain{4}),
-                         EditorAction(RenameDomain{0, "x"}), EditorAction(RenameDomain{4, "x"}),
-                         EditorAction(SetDomainUsage{0, DomainUsage::Color}),
-                         EditorAction(SetDomainUsage{4, DomainUsage::Color}),
-                         EditorAction(SetDomainFormat{0, CanvasFormat::ByteColor}),
-                         EditorAction(SetDomainFormat{4, CanvasFormat::ByteColor}),
-                         EditorAction(SetDomainStochasticDithering{4, false})})
-    dispatch(a);
-  EXPECT_EQ(model, before);
-  EXPECT_EQ(undo_count(), 0u);
-  EXPECT_TRUE(messages().empty());
+  expect_no_effect("remove slot 0", RemoveDomain{0});
+  expect_no_effect("remove slot 4", RemoveDomain{4});
+  expect_no_effect("rename slot 0", RenameDomain{0, "x"});
+  expect_no_effect("rename slot 4", RenameDomain{4, "x"});
+  expect_no_effect("set usage of slot 0", SetDomainUsage{0, DomainUsage::Color});
+  expect_no_effect("set usage of slot 4", SetDomainUsage{4, DomainUsage::Color});
+  expect_no_effect("set format of slot 0", SetDomainFormat{0, CanvasFormat::ByteColor});
+  expect_no_effect("set format of slot 4", SetDomainFormat{4, CanvasFormat::ByteColor});
+  expect_no_effect("set dithering of slot 4", SetDomainStochasticDithering{4, false});
+  EXPECT_EQ(model, before);
+  EXPECT_EQ(undo_count(), 0u);
+  EXPECT_EQ(messages(), std::vector<std::string>());
   // Steps that were opened and dropped leave no folder behind.
   const auto root = application::history::HistoryFolder::root().value();
   EXPECT_TRUE(!std::filesystem::exists(root) || std::filesystem::is_empty(root));
@@ -159,10 +173,10 @@
 TEST_F(DomainOps, UsageAndFormatOutsideTheirEnumerationsAreRefused) {
   // The slots used below are valid, so only the enumeration value can be the cause of a refusal.
   const Model before = model;
-  dispatch(AddDomain{"Bad", static_cast<DomainUsage>(6), CanvasFormat::ByteColor});
-  dispatch(AddDomain{"Bad", DomainUsage::Color, static_cast<CanvasFormat>(4)});
-  dispatch(SetDomainUsage{1, static_cast<DomainUsage>(200)});
-  dispatch(SetDomainFormat{1, static_cast<CanvasFormat>(200)});
+  expect_no_effect("add with usage 6", AddDomain{"Bad", static_cast<DomainUsage>(6), CanvasFormat::ByteColor});
+  expect_no_effect("add with format 4", AddDomain{"Bad", DomainUsage::Color, static_cast<CanvasFormat>(4)});
+  expect_no_effect("set usage 200 on slot 1", SetDomainUsage{1, static_cast<DomainUsage>(200)});
+  expect_no_effect("set format 200 on slot 1", SetDomainFormat{1, static_cast<CanvasFormat>(200)});
   EXPECT_EQ(model, before);
   EXPECT_EQ(undo_count(), 0u);
 }
@@ -220,15 +234,15 @@
 // 1 off.
 TEST_F(DomainOps, StochasticDitheringOnlyForByteFormats) {
   add_custom_domain("Height", CanvasFormat::FloatColor, DomainUsage::Bump);
-  dispatch(SetDomainStochasticDithering{4, false});
-  dispatch(SetDomainStochasticDithering{1, true});
+  expect_no_effect("dithering off for the float format in slot 4", SetDomainStochasticDithering{4, false});
+  expect_no_effect("dithering on for slot 1, which has it on", SetDomainStochasticDithering{1, true});
   EXPECT_EQ(undo_count(), 0u) << "a float format or an unchanged value records nothing";
   EXPECT_TRUE(model.domains.custom[3].stochastic_dithering);
   dispatch(SetDomainStochasticDithering{1, false});
   EXPECT_FALSE(model.domains.custom[0].stochastic_dithering);
   EXPECT_EQ(undo_count(), 1u);
   EXPECT_EQ(last_label(), "Set Domain Stochastic Dithering");
-  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(messages(), std::vector<std::string>());
 }
 
 TEST_F(DomainOps, SwappingPaintColoursRecordsNoHistory) {
